In full screen the mouse pointer stays on top of the page or the text screen, although the window takes its input from the keyboard. The pointer covers part of the picture until the user pushes it aside. Please hide the pointer over the window while it is full screen, whether F11 or Alt+Enter put it there, the desktop did, or the window opened that way. It should come back when the window returns to its normal size, and it must not stay hidden after a full-screen window closes. An ordinary window keeps its pointer.

ToggleFullScreen switches the window between its normal size and SDL_WINDOW_FULLSCREEN_DESKTOP and records the result in full_screen_. It does nothing about the mouse pointer, and neither does Create when it sets up a new window. SDL shows the pointer by default, so in full screen it lies wherever it last was, quite possibly in the middle of the picture. The window is a key source that delivers key bytes and break requests, so a pointer over it has no use there.

SDL already has the switch I need. SDL_ShowCursor takes SDL_DISABLE or SDL_ENABLE and governs the pointer over this program's windows, so the pointer on a second monitor is unaffected. The work is therefore in calling it at the right moments. The window can become full screen in three ways: the user presses the key, the desktop changes the state by itself, or the window opens full screen because the last one was left so.

The simplest idea is to call SDL_ShowCursor in ToggleFullScreen alone. That misses the other two ways, and one of them is worse than the present behaviour. If the key enters full screen and the desktop then takes the window out of it, the pointer would stay hidden over an ordinary window with a title bar and edges to grab. So the rule has to be worked out from the window's actual state and not from which key was pressed.

For that reason I put the rule in one small helper, HidePointerInFullScreen, which reads the window's flags and disables or enables the pointer accordingly. Calling it when nothing has changed is harmless, because it sets the same state again. The flag test it needs already stands in ToggleFullScreen, FullScreen and Destroy as the same expression. I give that test a name, IsFullScreen, and use it in those places too, so that the pointer and the reported state rest on one definition. FullScreen keeps its own null check, since it may be asked without a window.

Create calls the helper once the window and its renderer exist, just before the window is raised. A window that opens full screen then has its pointer hidden from the start. ToggleFullScreen calls it only inside the branch where SDL_SetWindowFullscreen returns 0. When the desktop does not grant full screen, or SDL refuses the change, the pointer stays as it was, just as full_screen_ does.

For changes made by the desktop I use Pump, at the point where it already decides to redraw. The window is redrawn on expose and resize, and a switch into or out of full screen normally changes the size, so such a switch should arrive there. Handling it after the events are drained means that one call covers a burst of them, and it reads the final state. I considered Idle as well, but that would ask the question before every wait, although the answer can hardly change without a window event.

Closing needs attention because the hidden pointer is SDL's state and not the window's. Destroy already reads the full-screen flag there, so that the next window opens the same way. I enable the pointer in the same block, while the window still exists. The pointer is then not left hidden when no window of ours is open, and the next Create decides afresh. The block stays behind the window_ check, because Destroy can also run without a window, and then there is nothing to put back.

Take F11 pressed in an ordinary window on a desktop that grants full screen. At present full_screen is false, SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP, full_screen_ becomes true, and SDL_ShowCursor(SDL_QUERY) still gives 1, so the pointer is drawn over the page. With the change the same press ends with the query giving 0. A second F11 passes 0 to SDL_SetWindowFullscreen, and the query gives 1 again.

Now take a window that is destroyed while it is full screen and opened again later. Today full_screen_ is true after the destruction, the new window probably opens full screen from it, and the pointer is visible throughout. With the change the query gives 1 after the destruction and 0 once the new window is up. The value kept in full_screen_ is the same as before, because IsFullScreen evaluates the same expression.

A test can pin this down through SDL_ShowCursor(SDL_QUERY), next to the existing checks of FullScreen. It should cover the query after a toggle in each direction, after closing a full-screen window, and after opening the next one. A refused switch is worth a case too: the pointer must still be shown there. The change made by the desktop is harder to provoke, but a test can call SDL_SetWindowFullscreen on the window directly and then Pump, provided the video driver queues a size event for it.

@@ -5,6 +5,8 @@
  * answered without new content. Text drawn too soon after the last is left in text_pending_ for
  * Idle, which also follows the cursor's blink. EventDescriptor and WaitLimitMs tell a caller what
  * to wait on and how long; Pump turns SDL's events into key bytes, break requests and redraws.
+ * The mouse pointer is hidden over the window while it is full screen, whoever made it so, and
+ * shown again when it leaves full screen or goes.
  */
 #include "platform/window/window_display.h"
 
@@ -66,6 +68,19 @@
   // The order is the preference: with both desktops present the list is "wayland,x11" and Wayland
   // is tried first. SDL reads the hint when video starts, so it has to be set before that.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+}
+
+// Asks the window itself, because the desktop can change the state without a key of ours.
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The window is worked by keys alone, so in full screen the mouse pointer would only cover part
+// of the picture. At any other size it stays, for the title bar and the edges. SDL applies this
+// to the pointer over gav's window; elsewhere on the desktop it is shown as ever. Calling it again
+// in the same state changes nothing.
+void HidePointerInFullScreen(SDL_Window* window) {
+  SDL_ShowCursor(IsFullScreen(window) ? SDL_DISABLE : SDL_ENABLE);
 }
 
 // The X connection's descriptor, for poll(2); -1 where there is none to
@@ -179,6 +194,8 @@
   CreateRenderer();
   event_descriptor_ = WindowEventDescriptor(window_);
   SDL_StartTextInput();
+  // The window may have opened in full screen, as the last one was left.
+  HidePointerInFullScreen(window_);
   SDL_RaiseWindow(window_);
   graphics_ = false;
   page_shown_ = false;
@@ -396,9 +413,13 @@
   // The slot is told first, while the window can still be asked for its last keys. Destroy also
   // runs after a half-finished creation or with no window, hence the null checks throughout.
   if (slot_ && window_ != nullptr) slot_(nullptr);
-  // The desktop may have changed it too; the next window opens as this one was.
-  if (window_ != nullptr) full_screen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  if (window_ != nullptr) SDL_StopTextInput();
+  if (window_ != nullptr) {
+    // The desktop may have changed it too; the next window opens as this one was.
+    full_screen_ = IsFullScreen(window_);
+    SDL_StopTextInput();
+    // A hidden pointer is SDL's state and would outlive the window; the next Create decides anew.
+    SDL_ShowCursor(SDL_ENABLE);
+  }
   // Textures go before the renderer and the renderer before the window, since SDL frees a
   // renderer's textures along with it and their pointers would then dangle.
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
@@ -429,15 +450,16 @@
 void WindowDisplay::ToggleFullScreen() {
   // The window's own flags are asked, not full_screen_, because the desktop can change the state
   // by itself. The desktop's consent is needed for entering full screen, not for leaving it.
-  const bool full_screen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool full_screen = IsFullScreen(window_);
   if (!full_screen && !DesktopGrantsFullScreen(window_)) return;
   if (SDL_SetWindowFullscreen(window_, full_screen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
     full_screen_ = !full_screen;
+    HidePointerInFullScreen(window_);
   }
 }
 
 bool WindowDisplay::FullScreen() const {
-  return window_ != nullptr && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  return window_ != nullptr && IsFullScreen(window_);
 }
 
 std::uint32_t WindowDisplay::WindowId() const {
@@ -492,6 +514,9 @@
       }
     }
     if (!redraw) break;
+    // The desktop can switch full screen by itself, which shows here as a change of size. Without
+    // this look the pointer could stay hidden over an ordinary window.
+    HidePointerInFullScreen(window_);
     Draw();
   }
   // New bytes go behind those already queued, which keeps the order of typing.
